Accepting the log dialog without picking another entry can mark the configuration as changed. When the stored log mode is empty, the dialog shows it as "Off". Confirming that leaves a "Log Communication" undo step, and View Log then asks to save a setting that nobody changed.

An empty log mode and "Off" should count as the same mode, both when the dialog's choice is applied and when View Log decides whether to ask for a save. A real change of mode must still leave its undo step and still bring up the question, with the same wording and the same answers.

The log mode is compared in two places, and both use a bare case-insensitive string comparison. `applyLogMode` compares the stored setting with `m_formLog->logMode()` to decide whether the dialog changed anything. `viewLogCommand` compares the setting with `m_tool.LoadedLogMode()` to decide whether the user should save before the message viewer starts. Each comparison accepts a difference in letter case, so somebody has already decided that spelling is not a change. Neither of them knows about the other spelling that means the same mode, which is the empty value.

The dialog does know about it. `LogModeDialog::showLogMode` picks the same entry for "Off" and for an empty value, and `logMode` returns the stored value of the picked entry, which is probably "Off". A setting can therefore go into the dialog empty and come out as "Off" although the user touched nothing. The dialog treats these as one mode, while the code that consumes its answer treats them as two. That mismatch is the cause of the problem.

Take a configuration whose log mode is empty, so that the setting and the loaded mode are both "", and let the user press View Log in the dialog without touching the list. In the present `applyLogMode`, comparing "" with "Off" gives a non-zero result, so a "Log Communication" step is opened and the value becomes "Off". `viewLogCommand` then compares "Off" with "", finds them different, and tells the user that they have changed the setting and must save. Both the undo step and the question are false. With the new comparison, "" is read as "Off" on either side. `applyLogMode` takes the early return without a step, `viewLogCommand` finds the same mode, and the viewer starts at once.

A real change has to behave as before. If the loaded mode is "" and the user picks "On", the new code compares "Off" with "On" in `applyLogMode` and gets a difference, so the undo step is made. `viewLogCommand` gets the same difference and puts the question. The letter-case tolerance stays too: "on" against "On" is still the same mode. A value the dialog does not recognise comes back as the list's own text, so it equals itself and causes no step. It also stays different from an empty mode, because only an empty string is read as "Off".

I put the rule into one function, `isSameLogMode`, and let both decisions call it. Adding a check for an empty string at each comparison would be shorter, but the two decisions belong together. If one of them accepted the empty spelling and the other did not, the user could still get a save question without an undo step to explain it, or the reverse. The function replaces an empty argument with `LogModeOff` and then does the same case-insensitive comparison as today, so it is symmetric and does not care which side holds the empty value.

Another way would be to turn an empty mode into "Off" when the configuration is read, so that the comparisons never meet an empty value. I decide against it because that belongs to the code that reads the file, and the loaded mode would have to be converted in the same way. It would also alter the setting in memory for users who never open the log dialog. The meaning of the value matters only where two modes are compared, so that is where I handle it.

When the modes are the same, `applyLogMode` already takes over the dialog's spelling without a step, and I keep that for the empty case. After OK the setting holds whatever `logMode` returned, exactly as it does now, and only the undo step disappears. The consequence is that the new spelling sits outside the history until some later command makes a step, which will probably pick it up. The same thing already happens when "on" becomes "On", and undoing such a later step would at worst restore another spelling of the same mode. I also read the dialog's answer once into `mode`, so the comparison and both assignments work with the same value.

With the comparison reduced to one call, the rest of `viewLogCommand` is mostly the question and the handling of its answer. I move that into `offerToSaveLogMode`, which takes the document and returns whether to go on. The command then states its rule in one condition: if the mode differs and the user backs out of the question, stop; otherwise start the viewer. The text of the question is unchanged.

The answers need care in that move. Yes saves and goes on, No goes on without saving, and any other answer stops before the viewer starts. The result of the save is still not consulted, because a refused or failed save is deliberately no reason to withhold the viewer, and I keep the comment that says so next to the call. Both helpers are local to this source file, so the class keeps its interface and the window's bindings are not affected.

A test should start with an empty setting and an empty loaded mode, close the dialog with View Log, and expect an unmodified document, no message box and a started viewer. A second case should set the loaded mode to "" and the setting to "Off", call `viewLogCommand` directly, and then swap the two values, which pins the symmetry. A third should go from empty to "On" and expect both the undo step and the question, with Cancel keeping the viewer from starting. That last case guards against the comparison becoming too generous.

@@ -16,6 +16,34 @@
 
 const QString MessageViewer = QStringLiteral("Prod:\\System\\VoduRiv.exe");
 const QString MessageViewerArguments = QStringLiteral("B=Debug Info=All");
+
+// The stored value of the log mode that logs nothing. An empty setting means the
+// same mode: the log dialog shows both as one entry.
+const QString LogModeOff = QStringLiteral("Off");
+
+// True when two stored values mean the same log mode, however it is spelled:
+// letter case does not count, and an empty value is the mode "Off".
+bool isSameLogMode(const QString &one, const QString &other)
+{
+    const QString &first = one.isEmpty() ? LogModeOff : one;
+    const QString &second = other.isEmpty() ? LogModeOff : other;
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether to save a changed log mode before the message viewer starts, and
+// saves on Yes. False when the user cancels: the viewer is not to start.
+bool offerToSaveLogMode(Document &document)
+{
+    const MessageButton answer =
+        MsgYesNoCancel(QStringLiteral("You have changed the 'Log Communication' setting. ")
+                       + QStringLiteral("You must save the configuration of this tool, for the change "
+                                        "to take place.")
+                       + CrLf + CrLf + QStringLiteral("Do you wish to save now?"));
+    // A save refused or failed does not keep the viewer from starting.
+    if (answer == MessageButton::Yes)
+        document.SaveCommand();
+    return answer == MessageButton::Yes || answer == MessageButton::No;
+}
 
 }   // namespace
 
@@ -64,31 +92,24 @@
 
 void DriverSettingsCommands::applyLogMode()
 {
+    const QString mode = m_formLog->logMode();
     QString &value = settingValue(m_editor.settings(), DriverSetting::LogMode);
-    // A mode that differs from the one set in letter case only is no change.
-    if (value.compare(m_formLog->logMode(), Qt::CaseInsensitive) == 0) {
-        value = m_formLog->logMode();
+    // Another spelling of the mode already set is no change: it is taken over
+    // without a step, so that the document does not count as modified.
+    if (isSameLogMode(value, mode)) {
+        value = mode;
         return;
     }
     UndoHistory::Step step(m_editor.history(), QStringLiteral("Log Communication"));
-    value = m_formLog->logMode();
+    value = mode;
 }
 
 void DriverSettingsCommands::viewLogCommand()
 {
-    if (settingValue(m_editor.settings(), DriverSetting::LogMode)
-            .compare(m_tool.LoadedLogMode(), Qt::CaseInsensitive)
-        != 0) {
-        const MessageButton answer =
-            MsgYesNoCancel(QStringLiteral("You have changed the 'Log Communication' setting. ")
-                           + QStringLiteral("You must save the configuration of this tool, for the change "
-                                            "to take place.")
-                           + CrLf + CrLf + QStringLiteral("Do you wish to save now?"));
-        if (answer != MessageButton::Yes && answer != MessageButton::No)
-            return;
-        // A save refused or failed does not keep the viewer from starting.
-        if (answer == MessageButton::Yes)
-            m_editor.document().SaveCommand();
-    }
+    // The driver works with the mode in the file: another mode is worth a save
+    // first, another spelling of the same one is not.
+    const QString &mode = settingValue(m_editor.settings(), DriverSetting::LogMode);
+    if (!isSameLogMode(mode, m_tool.LoadedLogMode()) && !offerToSaveLogMode(m_editor.document()))
+        return;
     StartProgram(MessageViewer, MessageViewerArguments);
 }
